The axis texts can be written with a decimal comma and with a label colon other than the fullwidth one, but the tests hardly touch these options. The readout has a single comma case, in seconds. The band text is checked with its default arguments alone, and `secondsNumber` is not tested directly. Please cover the decimal point and the colon in both axis modes, including the fallback without a period, and pin where `secondsNumber` switches to an exponent. Period texts should also be covered with a comma before a unit, and numbers from `secondsNumber` should be accepted as periods again.

The readout and the horizontal band both accept a `decimalPoint` argument, and `bandText` accepts a `colon` as well. Both options have defaults, so a test that omits them says nothing about what happens when a caller sets them. English text, according to the comment on `kDesignedColon`, uses ": " instead of the fullwidth colon, so this is a real way of calling the function and not a theoretical one.

The present checks leave most of this open. The readout table has one row with a comma, which expects "1,23457" in seconds. The band loop calls `bandText(c.edges)` with no further arguments. If `bandText` ignored its `colon`, or passed the decimal point to the edges but not to the rate, that loop would still pass. The program probably handles this correctly, so I treat it as a gap in the tests and not as a defect.

For the readout, three more rows in the existing table are enough, because that table already has a `point` column. Sample 1234.567 in sample mode with a comma must read "1234,57", since sample numbers keep two decimals. At a period of 1e-6, coordinate 1.5 must read "1,5e-06", which shows that the comma also reaches the mantissa of a number with an exponent. With a period of zero, 12.5 must read "12,50", so the fallback to sample numbers has to respect the comma too.

For the band I prefer a separate test to two new columns in the existing table. The existing loop is the check of the default arguments, and it is worth keeping as it is. If every row there passed a point and a colon explicitly, no check would cover the defaults any more. A second table with its own `point` and `colon` columns keeps the two concerns apart, and the old expectations stay untouched.

The edges 100 and 500 at 1 ms make a good example, because their distance is 0.4 s and the rate is therefore 2.5 Hz, which has a fraction. A whole rate such as 5 Hz could not show whether the comma reaches the last number. Today nothing in the band loop asks for that text with a comma. The new table expects "X1：0,1 s    X2：0,5 s  --> ΔX：0,4 s    1/ΔX：2,5 Hz" for a comma with the designed colon, and "X1: 0.1 s    X2: 0.5 s  --> ΔX: 0.4 s    1/ΔX: 2.5 Hz" for a point with ": ". Changing one option at a time proves that the two are independent.

The remaining band rows set both options together. Equal edges at 7 must give "1/ΔX: - Hz", so the dash appears after the replaced colon as well. The edges 100 and 300 in sample mode must give "X1: 100,00    X2: 300,00  --> ΔX: 200,00". The same text is expected in seconds mode with a period of zero, because the header says that this mode falls back to sample numbers without a usable period.

`secondsNumber` is declared on its own, and its comment promises six significant digits and no exponent between 1e-4 and 1e6, in the manner of "%g". I want to check those limits directly instead of through an axis, where a multiplication by the period would blur which value is being formatted. The value 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", and 999999 stays whole while 1e6 becomes "1e+06". Rows with a comma cover a small rounded value, a large one with an exponent and a negative one. I leave negative zero out, since the readout table already has a row for it and the comment on `secondsNumber` makes no promise about it.

On the input side, the table of period texts accepts "0,001", but no row shows a comma in front of a unit. I add "2,5 ms", "0,5 kHz" and "12,5us", where the second is a rate of 500 Hz and so a period of 0.002 s. The text "1.5.2" is already refused, and the same must hold for "1,5,2" and for the mixed "1.5,2", because neither is a number with one decimal point. The existing loop handles both outcomes, so it needs no change.

Finally, writing and reading should agree with each other. A period formatted by `secondsNumber` with either decimal point should be accepted by `parsePeriodText` and give the same value. I choose periods from 0.0001 to 2.5 that need no more than six digits, so rounding cannot lose anything, and I reuse the relative tolerance of 1e-12. I keep to values without an exponent, because the comment on `parsePeriodText` does not mention exponents and I do not want a test to promise more than that.

The comment at the top of the file lists what the tests are about, so it should mention the decimal point and the label colon as well. No new include is needed: the colon column can be a plain `const char*`, which converts to the `std::string_view` parameter. The new checks follow from the declared contracts and the texts already expected, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The time axis arithmetic: sample numbers or seconds, texts of the readout and the horizontal band,
-// the period dialog's text and the period from block arrival times.
+// their decimal point and label colon, the period dialog's text and the period from block arrival
+// times.
 #include "TimeAxis.h"
 #include "ArrivalPeriod.h"
 
@@ -52,6 +53,9 @@
         {{Mode::SampleIndex, 0.001}, 1234.567, '.', "1234.57"}, // today's readout
         {{Mode::Seconds, 0.001}, 1234.567, '.', "1.23457"},
         {{Mode::Seconds, 0.001}, 1234.567, ',', "1,23457"},
+        {{Mode::SampleIndex, 0.001}, 1234.567, ',', "1234,57"},
+        {{Mode::Seconds, 1e-6}, 1.5, ',', "1,5e-06"},
+        {{Mode::Seconds, 0}, 12.5, ',', "12,50"},
         {{Mode::Seconds, 1e-6}, 3, '.', "3e-06"},
         {{Mode::Seconds, 0.001}, -0.0, '.', "0"},
         {{Mode::Seconds, 0}, 12.5, '.', "12.50"}, // no period: sample numbers
@@ -79,6 +83,46 @@
         EXPECT_EQ(c.axis.bandText(c.edges), c.text) << c.edges.start << ".." << c.edges.end;
 }
 
+// The decimal point and the colon are set independently and reach every number and label of the
+// band, the rate included: 400 samples at 1 ms are 0.4 s or 2.5 Hz.
+TEST(TimeAxis, BandTextTakesTheDecimalPointAndTheColon) {
+    const struct {
+        TimeAxis axis;
+        tl::measure::BandEdges edges;
+        char point;
+        const char* colon;
+        const char* text;
+    } cases[] = {
+        {{Mode::Seconds, 0.001}, {100, 500}, ',', "：", "X1：0,1 s    X2：0,5 s  --> ΔX：0,4 s    1/ΔX：2,5 Hz"},
+        {{Mode::Seconds, 0.001}, {100, 500}, '.', ": ", "X1: 0.1 s    X2: 0.5 s  --> ΔX: 0.4 s    1/ΔX: 2.5 Hz"},
+        {{Mode::Seconds, 0.001}, {7, 7}, ',', ": ", "X1: 0,007 s    X2: 0,007 s  --> ΔX: 0 s    1/ΔX: - Hz"},
+        {{Mode::SampleIndex, 0.001}, {100, 300}, ',', ": ", "X1: 100,00    X2: 300,00  --> ΔX: 200,00"},
+        // no period: sample numbers
+        {{Mode::Seconds, 0}, {100, 300}, ',', ": ", "X1: 100,00    X2: 300,00  --> ΔX: 200,00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.axis.bandText(c.edges, c.point, c.colon), c.text) << c.edges.start << ".." << c.edges.end;
+}
+
+// Six significant digits, and an exponent only below 1e-4 and from 1e6 on.
+TEST(TimeAxis, SecondsNumberSwitchesToAnExponent) {
+    const struct {
+        double v;
+        char point;
+        const char* text;
+    } cases[] = {
+        {0.0001, '.', "0.0001"},
+        {0.00001, '.', "1e-05"},
+        {0.000123456789, ',', "0,000123457"},
+        {999999, '.', "999999"},
+        {1e6, '.', "1e+06"},
+        {1234567, ',', "1,23457e+06"},
+        {-0.25, ',', "-0,25"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tl::secondsNumber(c.v, c.point), c.text) << c.v;
+}
+
 // A number without a unit counts as seconds, and a rate is turned into its period: 2MHz gives 5e-7
 // s. A comma works as the decimal point. 1e-400 is below the smallest double and is refused like a
 // plain zero.
@@ -91,6 +135,8 @@
         {"2 s", 2},       {"1000 Hz", 0.001}, {"1 kHz", 0.001},  {"2MHz", 5e-7}, {"", 0},           {"ms", 0},
         {"0", 0},         {"-1 ms", 0},       {"1 min", 0},      {"inf", 0},     {"nan", 0},        {"0 Hz", 0},
         {"1e-400", 0},    {"1.5.2", 0},
+        // The comma works before a unit as well, but a number has only one decimal point.
+        {"2,5 ms", 0.0025}, {"0,5 kHz", 0.002}, {"12,5us", 12.5e-6}, {"1,5,2", 0}, {"1.5,2", 0},
     };
     for (const auto& c : cases) {
         const auto p = tl::parsePeriodText(c.text);
@@ -100,6 +146,18 @@
             // Ends the test on a refused text, since the next line dereferences p.
             ASSERT_TRUE(p) << c.text;
             EXPECT_NEAR(*p, c.period, c.period * 1e-12) << c.text;
+        }
+    }
+}
+
+// A period of at most six digits, written without an exponent, reads back with either decimal point.
+TEST(TimeAxis, SecondsNumberReadsBackAsAPeriod) {
+    for (const double period : {0.0001, 0.00025, 0.001, 2.5}) {
+        for (const char point : {'.', ','}) {
+            const std::string text = tl::secondsNumber(period, point);
+            const auto p = tl::parsePeriodText(text);
+            ASSERT_TRUE(p) << text;
+            EXPECT_NEAR(*p, period, period * 1e-12) << text;
         }
     }
 }
